Font::get hands out no font at all in two situations where a usable system face may well be installed. One is a machine that keeps the DejaVu or Liberation faces outside the single fixed path we know for each. The other is a font file that is found through the search paths but cannot be opened.

In both cases text should still appear, in the closest installed DejaVu or Liberation face. Machines with the faces at today's paths must keep getting the same files. When an unopenable file is replaced, the log should say by which face.

Font::get asks resolve for exactly one path and gives that path to TTF_OpenFont. If the open fails, it logs a line and returns nullptr. Everything therefore hangs on that one path, and there are two ways in which it can be wrong although the machine has a perfectly good face to offer.

The first way is the location. When the search paths do not know the name, resolve returns either kSans or kBoldSans, and each of them is one absolute path below /usr/share/fonts/truetype. That is the Debian layout. Arch, for example, puts DejaVu into /usr/share/fonts/TTF, and Fedora uses a folder per family directly below /usr/share/fonts. On such a machine the package is installed, and we still report that the file cannot be opened.

The second way is a file of our own that is damaged or is not a font. resolve returns it because it exists, TTF_OpenFont rejects it, and get gives up without looking at any system face. A missing file is thus treated better than a broken one, which is hard to defend. The comment in Font.h says that nullptr comes back only when not even the fallback face can be opened, so the present behaviour also breaks the stated contract.

Take "arial" at size 12 on an Arch-style machine. Today fullPathForFilename presumably finds nothing, the name does not end in ".ttf" or ".otf", and resolve returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That file is absent, so get returns nullptr. With the new lookup the same first path is checked and found absent, then DejaVuSans.ttf is looked for in each entry of kFaceFolders. It turns up as /usr/share/fonts/TTF/DejaVuSans.ttf, and that file is opened at 12 pixels.

Now take "fonts/swissb.ttf" when that file exists but holds garbage. Today get logs the failure and returns nullptr. In the new version the same line is logged, then openStandIn walks the system faces for a name ending in ".ttf". On Debian with Liberation installed, the first of these is kBoldSans. It opens, a second log line says that it stands in for fonts/swissb.ttf, and the caller gets a font.

I keep kSans and kBoldSans as the first entries of the candidate list instead of dissolving them into the folder table. A machine that has the wanted one gets the same file as before, so its line breaks do not move. It also means that, when nothing is installed, resolve still returns the familiar path and the "cannot open" line names the file it names today.

The order after the first choice matters, because the comment on kBoldSans says that the line breaks and the box sizes were made for the widths of that face. For the bold list I therefore put the regular Liberation face second and the DejaVu faces last, since DejaVu is the wider design and would overflow the boxes sooner. Losing the weight looks a little different, whereas losing the width breaks the layout. For the regular list I start with DejaVuSans.ttf and prefer the other regular face to a bold one.

The nesting of the loops follows from that. systemFaces goes through all folders for one face before it moves to the next face, so the right face in an unusual folder beats a poorer face in a common one. With 11 folders and 4 file names there are 44 paths, and the first choice is left out when the loops come across it again. That keeps a broken first choice from being opened and logged twice.

An alternative is to scan /usr/share/fonts recursively or to ask fontconfig. A scan would make the result depend on whatever happens to be installed, and fontconfig would be a new dependency for two families. A short table is predictable, and a missing layout is one more string. A further alternative is to let TTF_OpenFont fail on each candidate in turn, but that would write a log line for each absent file. I check for presence first with fullPathForFilename, which returns an absolute name as it is when the file exists. The log then only reports files that are really there and do not open, or the first choice when nothing is installed.

resolve keeps its signature, because it is declared in the header, and it still answers with a single path. The retry belongs in get, since only get knows that an open has failed. openStandIn takes the path by reference and replaces it on success, so the Font is constructed with the path of the face that was actually opened. That keeps getFile() truthful.

There is one consequence for the shared map. A total failure is still not stored, so the next call tries again. A stand-in is stored under the requested name, pixel size and outline, so repairing the damaged file while the program runs has no effect on that key. A missing file already behaves this way today, because its system face is stored under the requested name. I say so in the comment next to the early return, since the old wording only covers the failure.

The cost is confined to the first request for a key. A lookup that hits the map returns before resolve is called, so neither the list nor the presence checks touch repeated calls. On a machine with the usual paths, resolve builds the list and stops at its first entry. Building 44 short strings is negligible next to opening a face.

The outline needs no special care. TTF_SetFontOutline runs after the font is settled, whichever file it came from, so a stand-in has its outline set before anything is measured. The callers in Label.cpp and TextWrap.cpp use the font only through its methods and need no change. How Label copes with nullptr today still has to be checked, but that case only becomes rarer.

A test can write a few garbage bytes to a file ending in ".ttf" under the asset root and request it. It should get a font that is not null, whose getFile() differs from the garbage file and whose measure() of a word is positive. A second request should return the same pointer. Another check can request a name that exists nowhere and pin getFile() to today's path when that path is present on the machine. The other folder layouts depend on what is installed, so they are better checked by hand on such a system.

@@ -1,9 +1,10 @@
 /*
  * Opens TrueType faces through SDL_ttf, measures lines of text and draws them into images.
  * Font::get starts the library once and shares one Font per name, pixel size and outline width
- * through a static map. Measuring and drawing follow the same split: without kerning a line is
- * handled whole, with kerning character by character. Widths are remembered in mutable members, so
- * even the const methods write to the font.
+ * through a static map. A name without a usable file of its own gets a system face, looked for in
+ * the folders where the common distributions install it. Measuring and drawing follow the same
+ * split: without kerning a line is handled whole, with kerning character by character. Widths are
+ * remembered in mutable members, so even the const methods write to the font.
  */
 #include "engine/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -22,10 +24,45 @@
 
 namespace {
 
+// The two first choices, where Debian installs them. The folders and file names below serve when
+// the wanted one is not there or does not open.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // As wide as the game's own bold face letter for letter: the texts' line breaks and the sizes of the
 // boxes they sit in were made for those widths.
 const char* const kBoldSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// Where distributions install the two families, each with its closing "/".
+const char* const kFaceFolders[] = {
+    // Debian and its relatives, then a truetype folder shared by all families.
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/",
+    // Fedora.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    // Arch and Alpine.
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/liberation/",
+    // Faces installed by hand.
+    "/usr/local/share/fonts/",
+};
+// Face files by preference. Both lists have the same length, so one loop can run over either.
+constexpr size_t kFaceCount = 4;
+const char* const kSansFaces[kFaceCount] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "DejaVuSans-Bold.ttf",
+    "LiberationSans-Bold.ttf",
+};
+// Width goes before weight here: a lighter face still fits the boxes, a wider one runs over them.
+const char* const kBoldFaces[kFaceCount] = {
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Regular.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+};
 // Raised at the start of each render() call, even when no image can be made.
 uint64_t renderCount = 0;
 // Lines a font remembers before it starts over: a friends page of a few hundred rows, not a book.
@@ -61,6 +98,56 @@
 
 SDL_Color toSdl(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Every path where a system face for the name may lie, best first and never empty. All folders are
+// listed for one face before the next face, so the right face in a rare folder beats a poorer one
+// in a common folder.
+std::vector<std::string> systemFaces(const std::string& name) {
+    // Our one TrueType face is a bold sans; system font names get the regular sans.
+    const bool trueType = endsWith(name, ".ttf") || endsWith(name, ".otf");
+    const std::string first = trueType ? kBoldSans : kSans;
+    std::vector<std::string> paths{first};
+    for (const char* face : trueType ? kBoldFaces : kSansFaces) {
+        for (const char* folder : kFaceFolders) {
+            const std::string path = std::string(folder) + face;
+            // The first choice comes up again in the loops and is listed once only.
+            if (path != first) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// For absolute paths: such a name comes back as it is when the file exists.
+bool isInstalled(const std::string& path) {
+    return !FileUtils::getInstance()->fullPathForFilename(path).empty();
+}
+
+TTF_Font* openFace(const std::string& file, int pixels, const std::string& name) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    if (!font) {
+        Log::print("Font: cannot open %s for %s (%s)", file.c_str(), name.c_str(), TTF_GetError());
+    }
+    return font;
+}
+
+// Opens the best system face that works after `file` did not. On success `file` becomes the path of
+// that face; otherwise it is left alone and the result is nullptr.
+TTF_Font* openStandIn(std::string& file, int pixels, const std::string& name) {
+    for (const std::string& path : systemFaces(name)) {
+        // Absent faces are passed over silently: the log is for files that are there and broken.
+        if (path == file || !isInstalled(path)) {
+            continue;
+        }
+        if (TTF_Font* font = openFace(path, pixels, name)) {
+            Log::print("Font: %s stands in for %s", path.c_str(), name.c_str());
+            file = path;
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Font::Font(TTF_Font* font, std::string file, int outline) : font_(font), file_(std::move(file)), outline_(outline) {}
@@ -68,16 +155,19 @@
 // The Font owns its TTF_Font; with copying deleted, the handle is closed once.
 Font::~Font() { TTF_CloseFont(font_); }
 
-// A file found through the search paths wins. Otherwise the ending of the name picks the system
-// face, and case counts: "x.ttf" gets the bold one, "x.TTF" and "arial" the regular one.
+// A file found through the search paths wins. Otherwise the ending of the name picks the wanted
+// system face, and case counts: "x.ttf" asks for the bold one, "x.TTF" and "arial" for the regular
+// one. The closest installed face is taken.
 std::string Font::resolve(const std::string& name) {
     const std::string own = FileUtils::getInstance()->fullPathForFilename(name);
     if (!own.empty()) {
         return own;
     }
-    // Our one TrueType face is a bold sans; system font names get the regular sans.
-    const bool trueType = endsWith(name, ".ttf") || endsWith(name, ".otf");
-    return trueType ? kBoldSans : kSans;
+    const std::vector<std::string> paths = systemFaces(name);
+    const auto installed = std::find_if(paths.begin(), paths.end(), isInstalled);
+    // With none installed the first choice is returned all the same, so the log names the file that
+    // was wanted.
+    return installed != paths.end() ? *installed : paths.front();
 }
 
 std::shared_ptr<Font> Font::get(const std::string& name, float size, int outline) {
@@ -93,12 +183,17 @@
     if (found != fonts.end()) {
         return found->second;
     }
-    const std::string file = resolve(name);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    std::string file = resolve(name);
+    TTF_Font* font = openFace(file, pixels, name);
     if (!font) {
-        Log::print("Font: cannot open %s for %s (%s)", file.c_str(), name.c_str(), TTF_GetError());
-        // A failure is not stored in the map, so the next call with this name tries the file
-        // again.
+        // A damaged file should cost the text its look, not its presence. `file` follows along, so
+        // getFile() tells which face was opened.
+        font = openStandIn(file, pixels, name);
+    }
+    if (!font) {
+        // A failure is not stored in the map, so the next call with this name tries the files
+        // again. A stand-in is stored like any other font and stays, even if the damaged file is
+        // repaired meanwhile.
         return nullptr;
     }
     // Has to be set before anything is measured: the widths below have the outline subtracted from
